The bench keeps a compressed size for each method, yet the gzip, bzip2, zstd and brotli runs build their whole output in memory before it is measured. For a large input that compresses poorly, that is about another copy of the input. The packed KZ-9 body also stays in memory through all of these runs, although only its length is needed, and the decoded copy may not really be freed. Bring memory use down to what the measuring needs. The functions that return compressed bytes must return the same bytes as today, and the report's sizes and row order must not change.

The bench wants one number per compressor, but the code gets that number the expensive way. In comparison_rows each row is the size() of a finished base::Bytes, so gzip9, bzip2_9, zstd19 and brotli11 each append piece after piece to a result that is thrown away once it has been measured. The comment there says that one output at a time is held and then dropped, but the temporaries live until the end of the return statement, and each output can be as large as the input.

The cost depends on how well the data compresses. A log that shrinks to a tenth leaves a small result, while an input of 1 GiB that is already compressed leaves a result of about 1 GiB next to the input. Growing a buffer by append also means that, during a reallocation, the old and the new buffer probably exist together for a moment, so the peak can be higher than the final size.

The encoders themselves do not need any of this. gzip9 and bzip2_9 already write into a scratch buffer of kChunk bytes, which is 1 MiB, and zstd19 does the same through its ZSTD_outBuffer. brotli11 receives pieces from BrotliEncoderTakeOutput. In all four, the only thing that grows with the output is the result string, and the only statement that adds to it inside the loop is the append.

So I separate producing the pieces from what happens to them. Each of the four loops becomes an internal function, gzip9_to, bzip2_9_to, zstd19_to and brotli11_to, that passes every piece to a PieceSink. Two small helpers then cover the two uses: joined_output appends the pieces and returns the bytes, and output_size adds up their lengths and keeps nothing.

The public functions have to stay. The bench test calls gzip9 and xz_tool directly, and the others are probably used the same way against the command-line tools. All but xz_tool become one-line wrappers over joined_output with the same signatures, so a caller gets the same bytes in the same order. The library parameters, the feeding loops and the error texts are carried over as they are.

A simpler alternative would be to write a second, counting version of each loop. I reject that because the feeding rules are delicate: the gzip loop must call deflate again while the output buffer comes back full, and the bzip2 loop must repeat BZ_FINISH until BZ_STREAM_END. Two copies of such a loop could drift apart, and the bench would then report sizes for a stream that the tested function does not produce. With one loop and two sinks, a test on the bytes also covers the loop behind the measured size.

I use std::function for the sink rather than a template. For the encoders that write through the scratch buffer the sink runs once per filled buffer or at the end of a step, so the indirect call costs nothing that matters beside compression at these levels. In return the encoders are ordinary functions, and a plain function pointer, PieceEncoder, is enough for both helpers.

A concrete case shows that the numbers agree. Suppose a gzip run on a small enough input produces 2,621,440 bytes. Today the loop appends 1,048,576 bytes, then 1,048,576, then 524,288, and size() returns 2,621,440 from a string that holds all of them. With the new lines output_size receives the same three lengths and adds them to 2,621,440, while the only output memory is the 1 MiB scratch buffer and what zlib keeps inside.

Empty input needs no special handling. The gzip loop still makes one pass with Z_FINISH and hands over a complete member, so its count is the size of that member and not zero. A piece of length zero can also occur, for instance when a bzip2 step takes input without giving output. Appending zero bytes and adding zero are both harmless, so the sink needs no check for it.

The lifetime of a piece deserves a clear rule, because the scratch buffer is overwritten at the next step and a brotli piece is valid only until the next encoder call. PieceSink therefore states that the bytes are valid during the call only. Both sinks respect that: one copies at once and the other never looks at the bytes. If the copying sink throws because memory runs out, the library handle is still released, since each encoder keeps its unique_ptr guard.

xz remains the exception. xz_tool returns the result of base::xz_compress_streamed, which hands back whole bytes, and nothing in that interface gives pieces. Driving the xz library directly from here would duplicate settings that belong to the entropy module, so xz still builds its output and drops it after measuring. The comment in comparison_rows says so, because the old wording would now be wrong for the other four rows.

bench itself holds more than it needs too. After the round-trip check, r.packed is read once for its size, but its bytes stay alive until the function returns, through the raw xz alternative and all five comparisons. I take the length into packed_size and release the body before any of that starts. The sum does not change: a packed body of 45,673 bytes with a larger xz result still gives 5 + 45,673 = 45,678.

The release also has to be a real one. r.decoded is cleared today by assigning an empty base::Bytes, and if that type is std::string, as its use suggests, the library may copy the short empty value into the existing buffer and keep the capacity. The new helper drop_bytes swaps the value with a temporary, so the temporary takes the large buffer and frees it when it dies. I use it for both the decoded copy and the packed body. r.encoded must not be touched, because input is a view into it, and the comment now names that member precisely.

A test should pin down that the sizes in comparison_rows equal the size() of what gzip9, bzip2_9, xz_tool, zstd19 and brotli11 return for the same input. An empty input, a short text and a few megabytes of incompressible bytes would be good choices, since the last forces several pieces through the 1 MiB buffer. The row order in comparison_rows stays gzip, bzip2, xz, zstd, brotli, and it should be checked as well, because rank_rows probably lets it decide between equal sizes.

@@ -4,7 +4,9 @@
  * encoded input, the packed body and the decoded copy, and input and copy are compared before
  * anything is measured. rank_rows then merges the KZ-9 row with those of comparison_rows, and
  * bench_report formats the ranked list. The compressors share no state, and the four written out
- * here release their library handle through a guard.
+ * here release their library handle through a guard. Those four hand their output on piece by
+ * piece: the public functions join the pieces, while comparison_rows only counts them, so that
+ * measuring a large input does not hold its compressed forms. xz comes whole from core/entropy.h.
  */
 #include "container/inspect/bench.h"
 
@@ -14,6 +16,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "container/inspect/round_trip.h"
@@ -30,16 +33,39 @@
 constexpr const char* KZ9_LABEL = "KZ-9 (structure-aware)";
 constexpr size_t kChunk = size_t{1} << 20;  // scratch output per step of the streaming encoders
 
-}  // namespace
-
-base::Bytes gzip9(base::BytesView data) {
+// Takes the compressed output in order, one piece per call. The bytes are valid during the call
+// only: the encoder reuses their memory for the next piece. A piece may be empty.
+using PieceSink = std::function<void(const char* piece, size_t size)>;
+
+// One of the encoders below: compresses all of `data` and hands every piece of output to `sink`.
+using PieceEncoder = void (*)(base::BytesView data, const PieceSink& sink);
+
+// The compressed form itself, joined from its pieces.
+base::Bytes joined_output(PieceEncoder encode, base::BytesView data) {
+  base::Bytes result;
+  encode(data, [&result](const char* piece, size_t size) { result.append(piece, size); });
+  return result;
+}
+
+// The size of the compressed form alone: each piece is counted and forgotten, so the memory used
+// does not grow with the output.
+uint64_t output_size(PieceEncoder encode, base::BytesView data) {
+  uint64_t total = 0;
+  encode(data, [&total](const char*, size_t size) { total += size; });
+  return total;
+}
+
+// Empties `bytes` and frees its buffer. Assigning an empty value may keep the old capacity; here
+// the temporary takes the buffer over and frees it at the end of the statement.
+void drop_bytes(base::Bytes& bytes) { base::Bytes().swap(bytes); }
+
+void gzip9_to(base::BytesView data, const PieceSink& sink) {
   z_stream zs{};
   // windowBits 15 + 16: a gzip wrapper with the plain 10-byte header.
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw base::ValueError("gzip: deflateInit2 failed");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
   base::Bytes out(kChunk, '\0');
-  base::Bytes result;
   size_t pos = 0;
   int ret = Z_OK;
   do {
@@ -58,19 +84,17 @@
       zs.avail_out = static_cast<uInt>(out.size());
       ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       if (ret == Z_STREAM_ERROR) throw base::ValueError("gzip: deflate failed");
-      result.append(out.data(), out.size() - zs.avail_out);
+      sink(out.data(), out.size() - zs.avail_out);
     } while (zs.avail_out == 0);
     pos += feed;
   } while (ret != Z_STREAM_END);
-  return result;
-}
-
-base::Bytes bzip2_9(base::BytesView data) {
+}
+
+void bzip2_9_to(base::BytesView data, const PieceSink& sink) {
   bz_stream bz{};
   if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) throw base::ValueError("bzip2: BZ2_bzCompressInit failed");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bz, BZ2_bzCompressEnd);
   base::Bytes out(kChunk, '\0');
-  base::Bytes result;
   size_t pos = 0;
   int ret = BZ_RUN_OK;
   while (ret != BZ_STREAM_END) {
@@ -86,18 +110,13 @@
       bz.avail_out = static_cast<unsigned>(out.size());
       ret = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
       if (ret < 0) throw base::ValueError("bzip2: compression failed (" + std::to_string(ret) + ")");
-      result.append(out.data(), out.size() - bz.avail_out);
+      sink(out.data(), out.size() - bz.avail_out);
     } while (last ? ret != BZ_STREAM_END : bz.avail_in > 0);
     pos += feed;
   }
-  return result;
-}
-
-// The streaming encoder, as the xz tool uses it single-threaded: its block
-// header records no sizes, unlike the one-call buffer encoder's.
-base::Bytes xz_tool(base::BytesView data, int preset) { return base::xz_compress_streamed(data, preset); }
-
-base::Bytes zstd19(base::BytesView data) {
+}
+
+void zstd19_to(base::BytesView data, const PieceSink& sink) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) throw base::ZstdError("zstd: out of memory");
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 19);
@@ -106,19 +125,18 @@
   ZSTD_CCtx_setPledgedSrcSize(cctx.get(), data.size());
   base::Bytes out(kChunk, '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  base::Bytes result;
   for (;;) {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     // The return value tells whether anything remains to be flushed, so the call is repeated with
     // an emptied output buffer until it is 0; in keeps its own position between calls.
     const size_t left = ZSTD_compressStream2(cctx.get(), &ob, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) throw base::ZstdError(std::string("zstd: ") + ZSTD_getErrorName(left));
-    result.append(out.data(), ob.pos);
-    if (left == 0) return result;
-  }
-}
-
-base::Bytes brotli11(base::BytesView data) {
+    sink(out.data(), ob.pos);
+    if (left == 0) return;
+  }
+}
+
+void brotli11_to(base::BytesView data, const PieceSink& sink) {
   std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> st(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
   if (!st) throw base::ValueError("brotli: out of memory");
@@ -130,27 +148,44 @@
                             static_cast<uint32_t>(std::min<size_t>(data.size(), size_t{1} << 30)));
   size_t avail_in = data.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
-  base::Bytes result;
   for (;;) {
     // With no output space offered, the encoder keeps its output inside and
     // BrotliEncoderTakeOutput hands it over. The piece is valid only until the next encoder call,
-    // so it is copied at once.
+    // so it goes to the sink at once.
     size_t avail_out = 0;
     if (!BrotliEncoderCompressStream(st.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, nullptr,
                                      nullptr))
       throw base::ValueError("brotli: compression failed");
     size_t got = 0;
     const uint8_t* piece = BrotliEncoderTakeOutput(st.get(), &got);
-    result.append(reinterpret_cast<const char*>(piece), got);
-    if (BrotliEncoderIsFinished(st.get()) && !BrotliEncoderHasMoreOutput(st.get())) return result;
-  }
-}
+    sink(reinterpret_cast<const char*>(piece), got);
+    if (BrotliEncoderIsFinished(st.get()) && !BrotliEncoderHasMoreOutput(st.get())) return;
+  }
+}
+
+}  // namespace
+
+base::Bytes gzip9(base::BytesView data) { return joined_output(gzip9_to, data); }
+
+base::Bytes bzip2_9(base::BytesView data) { return joined_output(bzip2_9_to, data); }
+
+// The streaming encoder, as the xz tool uses it single-threaded: its block
+// header records no sizes, unlike the one-call buffer encoder's.
+base::Bytes xz_tool(base::BytesView data, int preset) { return base::xz_compress_streamed(data, preset); }
+
+base::Bytes zstd19(base::BytesView data) { return joined_output(zstd19_to, data); }
+
+base::Bytes brotli11(base::BytesView data) { return joined_output(brotli11_to, data); }
 
 std::vector<BenchRow> comparison_rows(base::BytesView data) {
-  // One output at a time, dropped as soon as it is measured.
+  // Four outputs are counted as they are produced and never held. The xz encoder returns its
+  // output whole; it is dropped as soon as it is measured.
   return {
-      {"gzip -9", gzip9(data).size()},   {"bzip2 -9", bzip2_9(data).size()}, {"xz/lzma -9", xz_tool(data, 9).size()},
-      {"zstd -19", zstd19(data).size()}, {"brotli q11", brotli11(data).size()},
+      {"gzip -9", output_size(gzip9_to, data)},
+      {"bzip2 -9", output_size(bzip2_9_to, data)},
+      {"xz/lzma -9", xz_tool(data, 9).size()},
+      {"zstd -19", output_size(zstd19_to, data)},
+      {"brotli q11", output_size(brotli11_to, data)},
   };
 }
 
@@ -200,12 +235,16 @@
                   const std::string& delimiter, bool quote_aware) {
   RoundTrip r = encode_pack_decode(domain, input_path, template_csv, preset, max_lines, delimiter, quote_aware);
   if (r.decoded != r.encoded) throw base::AssertionError("KZ-9 not lossless -- aborting bench");
-  r.decoded = base::Bytes();
-  // A view into r.encoded, so r must stay alive and unchanged until the report is built.
+  // The copy has served its purpose, and of the packed body only the size is still needed: both
+  // go before the compressors ask for memory of their own.
+  const uint64_t packed_size = r.packed.size();
+  drop_bytes(r.decoded);
+  drop_bytes(r.packed);
+  // A view into r.encoded, so r must stay alive and r.encoded unchanged until the report is built.
   const base::BytesView input = r.encoded;
   // MAGIC and the codec id in front of the smaller of the structured body and
   // the raw alternative (the whole input through xz at the same preset).
-  const uint64_t kz9_size = 5 + std::min<uint64_t>(r.packed.size(), xz_tool(input, preset).size());
+  const uint64_t kz9_size = 5 + std::min<uint64_t>(packed_size, xz_tool(input, preset).size());
   // A packed body of 45,673 bytes with a larger xz result enters the ranking as 45,678.
   return bench_report(domain, input_path, max_lines, input.size(), rank_rows(kz9_size, comparison_rows(input)));
 }
